WritePageCopy reads the database through a second descriptor that it opens by name and then closes. On POSIX systems that close drops the locks the whole process holds on the file, including those of other connections, so another process can write while one of them is still reading. Making a copy must leave those locks alone. The bytes must come from the file the connection has open, even if its name has since passed to another file. A failed read, or a file that shrinks during the copy, must come back as a reason naming the file.

WritePageCopy begins a transaction, and its comment says the first read takes the file's shared lock and the rollback releases it. Between the two, the function calls `::open` on the database's name, reads to the end in chunks of up to `1 << 20` bytes, and calls `::close(in)`. That close is the problem, because it affects locks that this function never took itself.

SQLite on Unix normally locks with POSIX advisory locks made through `fcntl`. Those belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor on a file, the kernel drops all the locks the process holds on it. SQLite works around this for its own descriptors by postponing their closes, but it knows nothing about a descriptor opened beside it.

For the copy alone the damage is small, since the bytes have already been read by the time of the close. The connection's shared lock disappears a little before the rollback, which contradicts the comment above `begin`. The serious case is a second connection in the same process. If it is in the middle of a read transaction, its shared lock goes too, while SQLite's own bookkeeping still counts it as held. Another process can then take the exclusive lock and change pages under that reader. A reserved lock held by a writer in this process would be lost in the same way.

Opening by name has a second weakness. The page count and page size come from the connection, while the bytes come from whatever the name refers to at that moment. If the file has been renamed and another put in its place, the two describe different files. The function is meant to copy the connection's file, so the bytes should come from the same place as the count.

The connection already holds a suitable handle. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of the main database, and its public method table has `xFileSize` and `xRead`. SQLCipher encrypts and decrypts above that layer, so `xRead` returns the stored bytes as they are on disk. The copy therefore stays byte for byte, and no page is decrypted to make it.

I considered the backup interface and serialization, but both go through the pager, which works on decrypted pages, and this function exists to avoid that work. Leaving the extra descriptor open would only postpone the lock loss and leak a descriptor for each copy. Reading in a child process would be safe for the locks, but it is far too heavy for a plain file copy.

The three steps become small helpers in the anonymous namespace. `MainFile` gets the handle, and treats a handle without methods as no open file. `ReadFailure` turns a result code into text. `CopyBytes` does the copying and returns an empty string on success, which is the convention WritePageCopy itself follows. The handle belongs to the connection, so nothing here closes it, and the early failure and exception paths have no descriptor to release. Today an exception thrown inside the loop would leave `in` open.

The loop has to change shape, because `xRead` does not behave like `::read`. It does not return a count. It either fills the requested amount or returns `SQLITE_IOERR_SHORT_READ` after padding the rest of the buffer with zeros. Reading until end of file would therefore mean interpreting an error as success and guessing how much of the buffer is real. I ask `xFileSize` first and request exactly what remains, capped at the chunk size. The read transaction keeps cooperating writers from changing that size meanwhile.

Take a file of 409600 bytes with pages of 4096 bytes. Today the first `::read` normally returns all 409600 bytes, the next returns 0, and `::close(in)` drops the process's locks. With the handle, `xFileSize` gives 409600, one `xRead` at offset 0 fetches everything, and the loop ends because the offset equals the size. The staged bytes are the same, and the locks are still in place.

A file of 2621440 bytes shows the chunking. The new loop requests 1048576 bytes at offset 0, 1048576 at offset 1048576, and 524288 at offset 2097152. The salt is taken when the offset is 0, so it is still the first 16 bytes. An empty file never enters the loop and leaves the salt empty, as it does now.

A short read now means that the file shrank after its size was taken, probably because some program ignored the locks. The zero padding must not reach the staged file, so I return a reason before the write. Other failures should keep the wording of the system, as `qt_error_string(errno)` gives today. SQLite stores the error number with the handle, and `SQLITE_FCNTL_LAST_ERRNO` reads it back. If the handle has none, `sqlite3_errstr` supplies the text. All of these reasons go through `Located`, so they name the file.

The retry on `EINTR` disappears from this function, because SQLite's Unix `xRead` already repeats interrupted reads. A failed write currently breaks out of the loop with an empty `reason`, which leaves the failure to be found later. `CopyBytes` returns `staged.Reason()` straight away, which TStagedFile keeps from its first failure. With `errno`, `::open` and `::read` gone, `<cerrno>`, `<fcntl.h>` and `<unistd.h>` have no remaining purpose here.

The signature and the empty string for success stay as they are, so the caller in SyncFolder, which only tests `isEmpty()`, needs no change. What it can notice is that a copy no longer fails because the name cannot be opened a second time. The header comment should explain why the file is read through the handle, since a later reader could easily bring back the simpler `::open`. The comment above `begin` should say the same where the lock is taken.

The most useful test needs two processes, because POSIX locks never conflict within one. The test process holds a read transaction on a second connection, calls WritePageCopy on the first, and then a child process tries to commit a write to the same file. The commit should be refused as busy until the reader finishes. A second test can rename the open file, put a different one under its name, and check that the staged copy equals the renamed file. A file larger than 1048576 bytes should also be compared byte for byte, to pin down the offsets.

@@ -5,6 +5,10 @@
  * opened with the key and its schema compared, unless the hash of that key and the file's salt
  * already matches the one proof kept for the whole process. Only after these checks does the
  * staged file take the target's name.
+ *
+ * The bytes are read through the connection's own handle. A second descriptor on the file must not
+ * be opened here: closing it would drop every POSIX lock this process holds on the file, those of
+ * its other connections included.
  */
 #include "sync/PageCopy.h"
 
@@ -21,11 +25,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <mutex>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 
@@ -67,6 +67,57 @@
     ProvenKey = proof;
 }
 
+// The handle the connection itself has on its main file; null when it has no file open. It stays
+// the connection's: whoever reads through it never closes it.
+sqlite3_file* MainFile(sqlite3* connection)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return nullptr;
+    return file && file->pMethods ? file : nullptr;
+}
+
+// Why a call on the handle failed: as the system says it when the handle kept the system's error
+// number, else as the engine names the code.
+QString ReadFailure(sqlite3_file* file, int code)
+{
+    int error = 0;
+    const int known = file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &error);
+    if (known == SQLITE_OK && error != 0)
+        return qt_error_string(error);
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Writes the whole of source into the staged file as it is on disk, still encrypted, and takes the
+// salt from its first bytes. The caller holds a read transaction, so the size stays what it is
+// at the start. Returns the reason on failure, naming the file by path; empty on success.
+QString CopyBytes(sqlite3_file* source, const QString& path, TStagedFile& staged, QByteArray& salt)
+{
+    sqlite3_int64 size = 0;
+    const int sized = source->pMethods->xFileSize(source, &size);
+    if (sized != SQLITE_OK)
+        return Located(path, ReadFailure(source, sized));
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < size) {
+        // Never asks for more than is left: the engine reads the full amount or fails.
+        const int wanted = int(std::min<qint64>(size - offset, chunk.size()));
+        const int code = source->pMethods->xRead(source, chunk.data(), wanted, offset);
+        // The engine fills what a short read lacks with zeros, which must not reach the copy.
+        if (code == SQLITE_IOERR_SHORT_READ)
+            return Located(path, QStringLiteral("the file became shorter while it was read"));
+        if (code != SQLITE_OK)
+            return Located(path, ReadFailure(source, code));
+        if (!staged.Write(chunk.constData(), wanted))
+            return staged.Reason();
+        // A file of fewer than 16 bytes leaves a shorter salt.
+        if (offset == 0)
+            salt = chunk.left(std::min<qsizetype>(wanted, SaltBytes));
+        offset += wanted;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString WritePageCopy(sqlite3* connection, const QString& target, const TFileKey& key)
@@ -78,12 +129,17 @@
     const char* file = sqlite3_db_filename(connection, "main");
     if (!file || !*file)
         return QStringLiteral("no file");
+    // The name only serves the messages; the bytes come from the file the connection has open.
+    sqlite3_file* source = MainFile(connection);
+    if (!source)
+        return QStringLiteral("no file");
     TSyncStatement mode(connection, QStringLiteral("PRAGMA journal_mode"));
     while (mode.Next())
         if (mode.Text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("write-ahead log");
     // A deferred begin takes the file's shared lock at its first read, the page count below, and
-    // keeps it until the rollback.
+    // keeps it until the rollback. Reading through the connection's handle leaves that lock, and
+    // those of the process's other connections, in place.
     SyncSql::Execute(connection, QStringLiteral("begin"));
     qint64 pages = 0;
     qint64 pageSize = 0;
@@ -97,32 +153,10 @@
         TSyncStatement size(connection, QStringLiteral("PRAGMA page_size"));
         while (size.Next())
             pageSize = size.Number(0);
-        const int in = ::open(file, O_RDONLY | O_CLOEXEC);
-        if (in < 0)
-            reason = Located(QFile::decodeName(file), qt_error_string(errno));
-        else if (staged.Open()) {
-            QByteArray chunk(1 << 20, Qt::Uninitialized);
-            for (;;) {
-                const ssize_t got = ::read(in, chunk.data(), size_t(chunk.size()));
-                // A read interrupted by a signal is retried rather than treated as a failure.
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
-                    reason = Located(QFile::decodeName(file), qt_error_string(errno));
-                // Stops at end of file (0 bytes read), on a read error, or on a failed write. A
-                // short read is simply followed by the next one.
-                if (got <= 0 || !staged.Write(chunk.constData(), got))
-                    break;
-                // The salt comes from the first chunk read. A first read of fewer than 16 bytes
-                // leaves a shorter salt.
-                if (salt.isEmpty())
-                    salt = chunk.left(std::min<qsizetype>(got, SaltBytes));
-            }
-            ::close(in);
-        } else {
-            ::close(in);
+        if (staged.Open())
+            reason = CopyBytes(source, QFile::decodeName(file), staged, salt);
+        else
             reason = staged.Reason();
-        }
     } catch (...) {
         // Ends the read transaction before the exception leaves, so the connection is not left
         // inside it.
